Some checks in the file tests hide or misread a failed call. `readAll` treats a failing `ReadFile` as end of file, so a read error looks like short or empty content. `writeAll` answers only false, without the failing call or its error code. The creation-disposition test ignores why its clean-up delete failed and takes any attribute failure as proof that the file is absent. The access test uses its two handles without checking that the opens succeeded. Make these failures visible with their real cause, keeping the existing expectations, so that a failing test points at the right call.

The weakness is the same in several spots: a call fails, and the test either takes the failure for a normal outcome or drops the error code. A kernel test of last errors should be stricter than that, because the error code is often the one fact that explains a failure. I want each of these spots to tell the outcome it expects apart from other failures.

The clearest case is the loop in `readAll`. Its condition is `ReadFile(...) && count > 0`, so it stops in the same way when `ReadFile` returns false and when it succeeds with zero bytes. Only the second is end of file. After the loop the function returns `text`, and nothing records which of the two happened.

Take a file holding `[KORA]\r\n` whose first `ReadFile` fails with `ERROR_READ_FAULT`, which is 30. Today `readAll` returns an empty string, and the mismatch suggests that the file is empty. With the two exits separated it returns `<30>`. If the first 256 bytes arrive and the second read fails with the same code, today's result is those 256 bytes alone, while the new result is the 256 bytes followed by `<30>`. A caller expecting exactly those 256 bytes would pass wrongly today and fails afterwards.

I keep the angle brackets because `readAll` already answers a failed open that way, so one convention covers both. Appending the code after the partial text is better than replacing the text, since the length read so far is a useful hint. File content could in theory look like `<30>`, but that ambiguity already exists for opens, and these tests use short known contents. The loop relies on `ReadFile` succeeding with zero bytes at end of file. The seek test already requires this, because it asserts that a read at position 10 of a ten-byte file succeeds and yields an empty string.

`writeAll` folds three conditions into one bool: the open, the write and the byte count. If `CREATE_ALWAYS` is refused with `ERROR_ACCESS_DENIED`, an `ASSERT_TRUE` around it reports only that the value was false. Returning `testing::AssertionResult` lets the same `ASSERT_TRUE` calls stand as they are and print a message such as `CreateFileA of C:/ZU-RT.INI failed with error 5`. Returning a string as `readAll` does would force the call sites to change, and printing to stderr would separate the reason from the assertion that failed.

Two details matter inside `writeAll`. The error has to be taken before `CloseHandle`, which may set a last error of its own. A write that succeeds but stores fewer bytes has no meaningful error code, so that case reports the two counts instead. A failed open now returns at once, so `CloseHandle` no longer receives `INVALID_HANDLE_VALUE` there. That value has the same bits as the current-process handle, so passing it on is untidy even if it is probably harmless.

In the creation-disposition test, each row begins with a `DeleteFileA` whose result is ignored. The comment says that it simply fails when the file is absent, but a refused delete is ignored just as quietly. A leftover file would then turn a row meant to start without one into a row that starts with one, and the disposition would be blamed. If the delete fails, its error must be `ERROR_FILE_NOT_FOUND`. I use `ASSERT_EQ` for this, because the row and those after it mean little once the starting state is wrong.

The same test proves absence by comparing `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. That value is the answer to every failure, so an access or path error also passes as absence. Setting the sentinel first and then expecting `ERROR_FILE_NOT_FOUND` makes the check say what the null `content` means. The code is the right one for a missing final name in an existing directory, and `d.txt` sits directly in the root of the drive.

In `AccessIsChecked`, `reading` and `writing` go straight into calls that are expected to fail. If an open failed, the calls would get `INVALID_HANDLE_VALUE`, and the probable result is a last error about the handle instead of `ERROR_ACCESS_DENIED`. The log would then point at the access check while the real fault is the open. An `ASSERT_NE` after each open stops the test at the true cause. The later open of the root directory is different, because there the invalid handle is the expected answer.

The existing expectations remain, so the kernel has to meet at least what it meets today. The added checks ask only for results that the surrounding error rules already imply. The comment at the top of the file mentions only failed opens for `readAll`, so it has to cover failed reads and the new answer of `writeAll` too. I see no need for separate tests of the helpers: provoking a read fault would need a faulty drive, and the helpers are exercised by the tests that call them.

@@ -4,7 +4,8 @@
  * reading, seeking and truncating. It also covers access checks, the read-only attribute as host
  * write permission, modification times, moves, deletes, directories and full path names. openFile,
  * readAll and writeAll wrap CreateFileA with one sharing mode and attribute set. readAll returns
- * the error code in angle brackets when the open fails, so a mismatch shows why.
+ * the error code in angle brackets when the open or a read fails, and the result of writeAll says
+ * which step went wrong, so a failed check shows why.
  */
 #include "kernel/fs/File.h"
 
@@ -38,23 +39,45 @@
     }
     std::string text;
     char buffer[256];
-    DWORD count = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while (true) {
+        DWORD count = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+            // Not end of file: the error code follows whatever was read before it.
+            text += "<" + std::to_string(GetLastError()) + ">";
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
         text.append(buffer, count);
     }
     CloseHandle(file);
     return text;
 }
 
-// True only if the file opened and every byte was written.
-bool writeAll(const char* path, const std::string& text) {
+// Succeeds only if the file opened and every byte was written. A failure names the call and its
+// error code, or the byte counts when the write came up short.
+testing::AssertionResult writeAll(const char* path, const std::string& text) {
     HANDLE file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "CreateFileA of " << path << " failed with error " << error;
+    }
     DWORD written = 0;
-    bool ok = file != INVALID_HANDLE_VALUE &&
-              WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size();
+    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Taken before CloseHandle, which may set an error of its own.
+    DWORD error = GetLastError();
     CloseHandle(file);
-    return ok;
+    if (!ok) {
+        return testing::AssertionFailure()
+               << "WriteFile to " << path << " failed with error " << error;
+    }
+    if (written != text.size()) {
+        return testing::AssertionFailure() << "WriteFile to " << path << " wrote " << written
+                                           << " of " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileTest, OneFileUnderTwoSpellings) {
@@ -102,8 +125,11 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(i);
-        // Each row starts without the file; the delete simply fails when it is already absent.
-        DeleteFileA("C:\\d.txt");
+        // Each row starts without the file, so the delete may fail only because the file is
+        // already absent.
+        if (!DeleteFileA("C:\\d.txt")) {
+            ASSERT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        }
         if (row.exists) {
             disk.writeHostFile("d.txt", "old");
         }
@@ -115,7 +141,10 @@
         if (row.content != nullptr) {
             EXPECT_EQ(disk.readHostFile("d.txt"), row.content);
         } else {
+            // Every failure gives INVALID_FILE_ATTRIBUTES; only this error means absent.
+            SetLastError(kSentinel);
             EXPECT_EQ(GetFileAttributesA("C:\\d.txt"), INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
         }
     }
 }
@@ -177,6 +206,8 @@
     lbtest::TempDisk disk;
     disk.writeHostFile("r.txt", "abc");
     HANDLE reading = openFile("C:\\r.txt", GENERIC_READ, OPEN_EXISTING);
+    // With a failed open, the errors below would be about the handle and not about access.
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
     DWORD count = 0;
     SetLastError(kSentinel);
     EXPECT_FALSE(WriteFile(reading, "x", 1, &count, nullptr));
@@ -186,6 +217,7 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(reading);
     HANDLE writing = openFile("C:\\r.txt", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
     char buffer[4];
     SetLastError(kSentinel);
     EXPECT_FALSE(ReadFile(writing, buffer, 1, &count, nullptr));
